The key rules, the reference rules, the module references and the link exemptions are plain text that nothing in this file checks for form. A missing or extra semicolon, a lower-case table name, a kind given to a table without kinds, or an unclosed parenthesis compiles cleanly, and the protection it should give a row may then be missing without anyone noticing.

I want the build to stop when a rule in any of these four tables is malformed, with a message that says which table holds it. All present rules must stay valid, and what the program does at run time must not change.

The four tables, `kKeyRules`, `kReferenceRules`, `kModuleReferences` and `kLinkExemptions`, are `constexpr` arrays of string literals. To the compiler, an entry such as "NMKRSKRVMAIL;NMKRSKRVMA;AAR+JRNLNR" is just a pointer to characters. The structure inside it, a table, a tag and an expression separated by semicolons, exists only as a convention in the header's comment. Every typing mistake that leaves a valid string literal therefore compiles.

The cost is high because these rules protect data. According to the header, they decide whether a key is unique and whether a row that other rows name may be deleted. A rule that matches nothing raises no error. It leaves a check out, and the user deletes a row that should have been kept. The code that reads an entry probably splits it at run time without questioning the result, so that is a late and quiet place to find a mistake.

The extra semicolon shows this well. Take the last module reference written as "NMK241;NMK2411;PRVID;". It now has a fourth, empty part, and the header calls a fourth part a condition. It also says that `CodeReferencesFrom` leaves out rules with a condition. In the reference table, the same slip would therefore quietly drop the check of a write, although the rule looks complete to a reader.

All four arrays are already constant expressions, so the compiler can do the checking itself. I put a `static_assert` directly after each array and write the form as small `constexpr` predicates over `std::string_view`. The header already uses `std::span`, so the program is built as C++20, where `std::all_of`, `std::count`, `starts_with` and `ends_with` can all run at compile time.

I consider a run-time check at the first lookup and reject it. It would need somewhere to report to, it would burden users with a maintainer's mistake, and it would only fire once the program runs. A check in the tests is closer, and the tests do walk `KeyRules()`, `ReferenceRules()` and `LinkExemptions()`. But it only speaks when the tests are run, while a failing build cannot be overlooked.

For an entry I require three or four parts. The first must be a table name, or a family such as "NMK20yy", whose lower-case suffix I remove before testing the name. The second is a tag name or a star followed by an expression. The third is an expression and the fourth, when present, is a condition. None of them may be empty. `PartCount` counts separators rather than consuming the text, so a trailing semicolon still counts as a part.

With that, "NMK241;NMK2411;PRVID" has three parts, each of the right form, and `IsEntry` gives true. The variant with the trailing semicolon has four parts, the last of them empty. `IsClosedExpression` refuses an empty text, so `IsEntry` gives false and the build stops. If a comma replaces the second semicolon, there are two parts and the entry is refused on the count alone. Today all three spellings compile.

The expressions themselves I check only lightly: text in double quotes must be closed, and parentheses outside it must balance. So "LEFT(KODE,4)" passes and "LEFT(KODE,4" does not, because the depth ends at 1. A real parser for the expression language would duplicate what the evaluator already knows, and it would have to grow with every function used. Unknown function or field names therefore still get through.

Names are stricter. The header asks for the table of a key rule in upper case without an extension, so `IsName` accepts capitals, digits and underscores and wants a letter first. In `kKeyRules`, a row for "NMKADEF" passes, while "NMKAdef" or "NMKADEF.DBF" is refused. The required fields go through the same test one by one, so an empty field between two commas is caught as well.

Kinds need one more fact: which table has them. `KindFieldOf` and `TypedCodeWidth` both spell "NMK50" themselves, and the new checks would be a third place to do so. I give the name one constant, `kKindTable`, and let both functions use it. They compare with the same text as before, so `KindFieldOf` still returns "T" for that table and `TypedCodeWidth` still returns 4 for kind "H".

A kind must then be empty or a single character on that table. `keylessKinds` may be of any length, but it too must be empty on every other table, since it makes sense only there. For link exemptions I also refuse a family name as the naming table, because I expect an exemption to be matched against one exact table. The present exemptions name exact tables, so nothing valid is shut out. An empty reason is refused too, since the reason is the whole point of an exemption.

The message should help find the rule. `FirstUnsound` returns the index of the first bad rule and -1 when there is none, and each assertion compares that result with `kAllSound`. The text names the array, and compilers that print the evaluated operands show the index beside it. A plain true or false would leave the maintainer to search a long table by eye.

What I do not check is whether a tag or a field exists. The dictionary is handed out by `TableDictionary()` as a reference to a `std::vector` built at run time, so a constant expression cannot reach it. That question belongs to the tests. Duplicate rules I leave alone too: comparing every pair would cost far more compile-time evaluation, and a repeated reference rule most likely just repeats a check.

The risk is refusing a rule that is right, so I go through the forms in use: the starred expressions, the quoted prefix in an expression like "\"1\"+VIRID", the conditions with == and &, and the year families. All of them satisfy the predicates. The work per rule is a few short scans, which should stay well inside the usual limits for constant evaluation. No new run-time test is needed, since compiling the file is the test. The existing tests should see the same rules in the same order.

@@ -6,8 +6,109 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The one table whose rows come in kinds.
+constexpr const char* kKindTable = "NMK50";
+
+// The form of the rules below is checked as the program is compiled: a rule
+// written wrongly would match no table, or be left out of a check, in
+// silence. Whether a tag or a field exists is the dictionary's to say.
+
+// A table, tag or field name: upper case, a letter first.
+constexpr bool IsName(std::string_view text)
+{
+    if (text.empty() || text.front() < 'A' || text.front() > 'Z')
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// A table name, or the name of a family of year tables ("NMK20yy").
+constexpr bool IsTableOrFamily(std::string_view text)
+{
+    if (text.ends_with("yy"))
+        text.remove_suffix(2);
+    return IsName(text);
+}
+
+// An expression that is there, its parentheses and "texts" closed.
+constexpr bool IsClosedExpression(std::string_view text)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == '(')
+            ++depth;
+        else if (!quoted && c == ')' && --depth < 0)
+            return false;
+    }
+    return !text.empty() && depth == 0 && !quoted;
+}
+
+// A tag's name, or "*EXPRESSION" in place of one.
+constexpr bool IsTagOrExpression(std::string_view text)
+{
+    return text.starts_with('*') ? IsClosedExpression(text.substr(1)) : IsName(text);
+}
+
+// No kind, or the one character of a kind of kKindTable.
+constexpr bool IsKindOf(std::string_view table, std::string_view kind)
+{
+    return kind.empty() || (kind.size() == 1 && table == kKindTable);
+}
+
+constexpr std::ptrdiff_t PartCount(std::string_view text, char separator)
+{
+    return std::count(text.begin(), text.end(), separator) + 1;
+}
+
+// Part `index` (from 0) of a separated text; empty when it has fewer parts.
+constexpr std::string_view PartAt(std::string_view text, char separator, std::ptrdiff_t index)
+{
+    for (; index > 0; --index) {
+        const std::size_t end = text.find(separator);
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find(separator));
+}
+
+// Field names, comma separated, at least one.
+constexpr bool IsFieldList(std::string_view text)
+{
+    for (std::ptrdiff_t i = 0; i < PartCount(text, ','); ++i)
+        if (!IsName(PartAt(text, ',', i)))
+            return false;
+    return true;
+}
+
+// "TABLE;TAG;EXPRESSION[;CONDITION]", no part empty.
+constexpr bool IsEntry(std::string_view entry)
+{
+    const std::ptrdiff_t parts = PartCount(entry, ';');
+    return (parts == 3 || parts == 4) && IsTableOrFamily(PartAt(entry, ';', 0))
+           && IsTagOrExpression(PartAt(entry, ';', 1)) && IsClosedExpression(PartAt(entry, ';', 2))
+           && (parts == 3 || IsClosedExpression(PartAt(entry, ';', 3)));
+}
+
+// The index of the first rule that is not well formed; kAllSound when none is.
+constexpr int kAllSound = -1;
+template <typename TRule, std::size_t N>
+constexpr int FirstUnsound(const TRule (&rules)[N], bool (*isSound)(const TRule&))
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!isSound(rules[i]))
+            return static_cast<int>(i);
+    return kAllSound;
+}
 
 // Keys of the code tables, the link tables and the registers' ids. The kind
 // of a code-table row is the first part of its tag's key (T+KODE).
@@ -57,6 +158,13 @@
     // work-list definitions: the table has no order, its rows are read
     {"NMKADEF", "*KODE", "KODE", true},
 };
+
+constexpr bool IsKeyRule(const TKeyRule& r)
+{
+    return IsName(r.table) && IsTagOrExpression(r.tag) && IsFieldList(r.required)
+           && (!*r.keylessKinds || std::string_view(r.table) == kKindTable);
+}
+static_assert(FirstUnsound(kKeyRules, IsKeyRule) == kAllSound, "a rule of kKeyRules is not well formed");
 
 // Which rows name which. Codes are named by their first characters where the
 // naming field is shorter than the code field.
@@ -232,6 +340,13 @@
     {"NMK01", "", "NMKRSKRVMAIL;NMKRSKRVMA;AAR+JRNLNR"},
 };
 
+constexpr bool IsReferenceRule(const TReferenceRule& r)
+{
+    return IsName(r.table) && IsKindOf(r.table, r.kind) && IsEntry(r.entry);
+}
+static_assert(FirstUnsound(kReferenceRules, IsReferenceRule) == kAllSound,
+              "a rule of kReferenceRules is not well formed");
+
 // The delete checks one data module alone makes: the rule of that register
 // (as its window deletes), not of the table.
 struct TModuleReference {
@@ -247,6 +362,13 @@
     {"EdtTsnLab", "NMK241;NMK2411;PRVID"},
 };
 
+constexpr bool IsModuleReference(const TModuleReference& r)
+{
+    return *r.module && IsEntry(r.entry);
+}
+static_assert(FirstUnsound(kModuleReferences, IsModuleReference) == kAllSound,
+              "a rule of kModuleReferences is not well formed");
+
 // Links of the windows whose named row may go.
 constexpr TLinkExemption kLinkExemptions[] = {
     {"NMK52", "", "NMK52", "KOMMUNENR",
@@ -262,6 +384,14 @@
      "the map reaches; the contact-person window's own check keeps such a contact"},
 };
 
+// An exemption is of one naming table, never of a family, and says why.
+constexpr bool IsLinkExemption(const TLinkExemption& e)
+{
+    return IsName(e.table) && IsKindOf(e.table, e.kind) && IsName(e.namingTable) && IsName(e.field) && *e.reason;
+}
+static_assert(FirstUnsound(kLinkExemptions, IsLinkExemption) == kAllSound,
+              "a rule of kLinkExemptions is not well formed");
+
 QString BaseName(const QString& tableFile)
 {
     return QFileInfo(tableFile).completeBaseName().toUpper();
@@ -397,7 +527,7 @@
 
 QString KindFieldOf(const QString& tableFile)
 {
-    return BaseName(tableFile) == QLatin1String("NMK50") ? QStringLiteral("T") : QString();
+    return BaseName(tableFile) == QLatin1String(kKindTable) ? QStringLiteral("T") : QString();
 }
 
 QStringList ReferencesTo(const QString& tableFile, const QString& kind)
@@ -434,7 +564,7 @@
 
 int TypedCodeWidth(const QString& tableFile, const QString& kind)
 {
-    if (BaseName(tableFile) != QLatin1String("NMK50"))
+    if (BaseName(tableFile) != QLatin1String(kKindTable))
         return 0;
     if (kind == QLatin1String("H"))
         return 4;
